When a seed fails, the sensor sequence test shortens its steps as long as the shorter sequence fails in any way at all. The printed sequence can therefore end in a different fault from the one the seed found. A regression row made from it would then leave the first fault unguarded.

A shortened sequence should still fail with the same complaint in the same kind of operation, even though step numbers move. The complaint about the bridge's starts and stops should give the deviation from what is expected instead of totals. The shortening itself needs a test.

When a seed fails, the test calls Shorten on the drawn steps. Shorten tries to drop each step in turn, from the last to the first, and keeps a shorter sequence whenever Replay returns a text that is not empty. The comment there says openly that any failure is enough, even one with another message than the first. The caller then prints the seed's own message beside the message of the shortened steps, and its comment admits that the two may differ.

That rule undermines the purpose of shortening. The header says that the shortened sequence becomes a row of the regression table, so its job is to reproduce what the seed found. If dropping one step turns the fault into another one, the loop accepts the new fault and goes on reducing that. The result is a short and plausible sequence for the wrong problem, and the first problem has no row to guard against its return.

A small example shows it. Suppose a sensor leaves the bridge running when a connected client disconnects, and also fails to refuse a disconnect that has no connect before it. The sequence connect, subscribe, disconnect, connect first fails at step 2 with the running bridge. Under the present rule the last connect goes, the subscribe goes, and then the first connect goes too, because a lone disconnect also fails. One step is left, and it shows the missing refusal. With the stricter rule the first connect has to stay, and the result is connect, disconnect, failing at step 1 for the original reason.

So Shorten needs to know what the first failure was and compare each replay with it. Comparing the strings that Replay returns today would be too strict, since they begin with the step number. Dropping any earlier step changes "step 2" into "step 1", the texts would differ, and hardly anything before the failing step could be removed. The step number has to be printed but must not take part in the comparison.

I therefore let Replay return a small struct, Complaint, with three parts: what is wrong, the operation during which it was noticed, and the prefix for printing. Its SameAs compares the first two parts, and Text joins the prefix and the complaint as the messages are printed today. I include the operation because the same sentence, noticed during a suspend and during a disconnect, may well come from two different places in the sensor. The price is that a sequence occasionally stays a little longer than it could be, which is cheaper than recording the wrong fault.

One message does not fit this comparison as it stands. The bridge invariant prints the total numbers of starts and stops, and those totals depend on how many connects and disconnects came before. A missing stop might read "the bridge was started 3 and stopped 2 times, not 3 and 3" in the full sequence, and "started 2 and stopped 1 times, not 2 and 2" once an earlier connect and disconnect are gone. It is the same fault with two different texts, so Shorten would wrongly keep the earlier pair.

The difference between the real and the expected count does not have this problem. The invariant is checked after every step, so at its first complaint the difference is what that one step did wrong. In both sequences above it is 0 for the starts and -1 for the stops. I make the message state these differences and say that a negative number means fewer. The condition still fires for exactly the same counts, because a difference is nonzero precisely when the two totals are unequal.

Another way would be to mask every number in a message before comparing. I decide against it, because other complaints carry numbers that tell faults apart, such as the result code a call answered. Masking would merge exactly the cases this change is meant to separate. I expect the bridge totals to be the only numbers that grow with the length of a sequence. The remaining messages speak of states, codes and the keys of a single request, so they probably need no change.

Replay can also fail outside the steps, when the sensor does not initialise or when something is left at the end. The first case has no operation and no prefix, as today. The second keeps its "at the end: " prefix and gets "the end" as its operation, so a complaint from the closing checks is never taken for one from a drawn step. A clean run yields an empty complaint whose Text is empty, which is what the regression rows compare with.

The loop itself stays as it is. Each accepted replacement has one step fewer, so it still terminates, and it still goes from the back to the front so that lower indexes stay valid. Shorten only ever receives a complaint that is not empty, and a replay that finds nothing has an empty text, so a passing sequence can never count as the same failure.

Shorten runs only when something is broken, so in a healthy program nothing exercises it. I want it tested without breaking the real sensor, and for that it takes the replay function as a parameter. The seed test hands it Replay, while a new test hands it a made-up replay that contains the two faults of my example.

That test pins three things: the full sequence is reported at step 2, two steps remain and they are the connect and the disconnect, and the remaining sequence reports the same fault at step 1. The last point also shows that a moved step number does not get in the way. Under the present rule the same input would leave only one step, so the test does tell the two behaviours apart. The regression rows keep their recorded steps and still expect an empty text.

@@ -3,7 +3,7 @@
 // the receiver's text through the bridge (fixes, no-fix sentences of every kind, refused, cut short and
 // non-ASCII lines), sleep and resume, a removal query, the adapter leaving and coming back. A small model
 // of what a client is promised is checked after every step; a failing seed is printed with a shortened
-// sequence, which becomes a row of the regression table.
+// sequence that still fails the same way, which becomes a row of the regression table.
 #include "kelo/sanitized.h"
 #include "sensor_answers.h"
 #include "sensor_fixture.h"
@@ -536,10 +536,13 @@
     {
         // Comparing the totals catches a start or stop too many as well as a missing one, at the
         // step where it happens.
-        if (Bridge().starts != model_.starts || Bridge().stops != model_.stops) {
-            return "the bridge was started " + std::to_string(Bridge().starts.load()) + " and stopped " +
-                   std::to_string(Bridge().stops.load()) + " times, not " + std::to_string(model_.starts) + " and " +
-                   std::to_string(model_.stops);
+        // The message gives the differences, because the totals change with
+        // the steps Shorten drops and would make one fault look like two.
+        const int starts = Bridge().starts.load() - model_.starts;
+        const int stops = Bridge().stops.load() - model_.stops;
+        if (starts != 0 || stops != 0) {
+            return "the bridge was started " + std::to_string(starts) + " and stopped " + std::to_string(stops) +
+                   " times more than expected (negative: fewer)";
         }
         return {};
     }
@@ -606,27 +609,44 @@
     return drawn;
 }
 
-// Replays the steps on a new sensor; the first thing that went wrong, with its step, or empty.
-std::string Replay(const std::vector<DrawnStep>& steps)
+// The first thing that went wrong in a replay.
+struct Complaint {
+    std::string wrong;  // empty if nothing went wrong
+    std::string during; // the name of the operation
+    std::string where;  // printed only: its step number moves when an earlier step is dropped
+
+    std::string Text() const { return wrong.empty() ? wrong : where + wrong; }
+    bool SameAs(const Complaint& other) const { return wrong == other.wrong && during == other.during; }
+};
+
+Complaint AtStep(size_t index, const DrawnStep& step, const std::string& wrong)
+{
+    const std::string name = Run::Operations()[step.operation].name;
+    return {wrong, name, "step " + std::to_string(index) + " (" + name + "): "};
+}
+
+// Replays the steps on a new sensor; the first thing that went wrong, with its step, or no complaint.
+Complaint Replay(const std::vector<DrawnStep>& steps)
 {
     // A new run resets the scene and builds its own sensor and store, so the result depends on the
     // steps alone. Shorten relies on that.
     Run run;
     if (!run.Failure().empty()) {
-        return run.Failure();
+        return {run.Failure(), "", ""};
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         if (std::string wrong = run.Step(steps[i].operation, steps[i].choice); !wrong.empty()) {
-            return "step " + std::to_string(i) + " (" + Run::Operations()[steps[i].operation].name + "): " + wrong;
-        }
-    }
-    std::string wrong = run.Finish();
-    return wrong.empty() ? wrong : "at the end: " + wrong;
-}
-
-// Drops steps while the replay still fails, pass after pass until none can go (a step kept for one that
-// was dropped later may go in the next pass).
-std::vector<DrawnStep> Shorten(std::vector<DrawnStep> steps)
+            return AtStep(i, steps[i], wrong);
+        }
+    }
+    return {run.Finish(), "the end", "at the end: "};
+}
+
+using Replayer = std::function<Complaint(const std::vector<DrawnStep>&)>;
+
+// Drops steps while the replay still ends in the first complaint, pass after pass until none can go (a
+// step kept for one that was dropped later may go in the next pass).
+std::vector<DrawnStep> Shorten(std::vector<DrawnStep> steps, const Complaint& first, const Replayer& replay)
 {
     for (bool dropped = true; dropped;) {
         dropped = false;
@@ -635,9 +655,9 @@
         for (size_t i = steps.size(); i-- > 0;) {
             std::vector<DrawnStep> shorter = steps;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            // Any failure is enough to keep the shorter sequence, even one with another message
-            // than the first.
-            if (!Replay(shorter).empty()) {
+            // Another complaint is not enough: the regression row made from the shorter sequence
+            // would then leave the fault that the seed found unguarded.
+            if (replay(shorter).SameAs(first)) {
                 steps = std::move(shorter);
                 dropped = true;
             }
@@ -673,13 +693,13 @@
     const uint32_t seeds = more != nullptr ? static_cast<uint32_t>(std::strtoul(more, nullptr, 10)) : kSeeds;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         const std::vector<DrawnStep> steps = Draw(seed, kSteps);
-        const std::string wrong = Replay(steps);
-        if (!wrong.empty()) {
-            const std::vector<DrawnStep> shortest = Shorten(steps);
-            // The shortened steps are replayed once more for their own message, which may differ
-            // from the first. FAIL leaves the test, so only the first failing seed is reported.
-            FAIL() << "seed " << seed << ": " << wrong << "\nshortened to " << shortest.size() << " steps ("
-                   << Replay(shortest) << "):\n"
+        const Complaint first = Replay(steps);
+        if (!first.wrong.empty()) {
+            const std::vector<DrawnStep> shortest = Shorten(steps, first, Replay);
+            // The shortened steps are replayed once more for the number of the failing step, which
+            // may have moved. FAIL leaves the test, so only the first failing seed is reported.
+            FAIL() << "seed " << seed << ": " << first.Text() << "\nshortened to " << shortest.size() << " steps ("
+                   << Replay(shortest).Text() << "):\n"
                    << Describe(shortest);
         }
     }
@@ -700,8 +720,32 @@
         {"a receiver's no-fix RMC after a fix", {{0, 2782062471}, {7, 3785334332}, {7, 316934274}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ("", Replay(row.steps)) << row.what;
-    }
+        EXPECT_EQ("", Replay(row.steps).Text()) << row.what;
+    }
+}
+
+// A made-up sensor with two faults: dropping the connect before a disconnect turns one into the other.
+TEST(SensorSequence, ShorteningKeepsTheFirstComplaint)
+{
+    // Operation 0 is connect, 1 is disconnect and 2 is subscribe.
+    const Replayer twoFaults = [](const std::vector<DrawnStep>& steps) -> Complaint {
+        bool connected = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            connected = connected || steps[i].operation == 0;
+            if (steps[i].operation == 1) {
+                return AtStep(i, steps[i], connected ? "the bridge kept running" : "the call was not refused");
+            }
+        }
+        return {};
+    };
+    const std::vector<DrawnStep> steps = {{0, 0}, {2, 0}, {1, 0}, {0, 0}};
+    const Complaint first = twoFaults(steps);
+    ASSERT_EQ("step 2 (disconnect): the bridge kept running", first.Text());
+    const std::vector<DrawnStep> shortest = Shorten(steps, first, twoFaults);
+    ASSERT_EQ(2u, shortest.size());
+    EXPECT_EQ(0u, shortest[0].operation);
+    EXPECT_EQ(1u, shortest[1].operation);
+    EXPECT_EQ("step 1 (disconnect): the bridge kept running", twoFaults(shortest).Text());
 }
 
 } // namespace
